The readout code in the host kit takes each module answer apart by hand. The limit, exempt-name and rules readers each test for a fixed head and then repeat the length arithmetic that removes it. Two readers also deal with a fixed ending in their own way, and the status and limit queries each check separately that exactly one reply came. A slip in any of these offsets would misread a setting without any warning. Please express the shared steps once and let the readers use them. What `readBot` accepts, rejects and stores must stay exactly as it is.

`readBot` asks the module for its state and parses the texts that come back. The parsing is correct today, but the same operation is written out several times. `startsWith` only says whether a head is present, so each reader that uses it has to work out for itself where the rest of the text begins. `readLimit` does that with `answer.substr(head.size())`, `readRules` does it with `logLines[1].substr(head.size())`, and `readNames` does it with a `substr` whose length is `line.size() - player.size() - 1`.

The endings are handled less evenly still. `readLimit` compares the last `tail.size()` characters and then takes a second `substr` to drop them, while `readNames` looks at `line.back()` and hides the removal of the bar in the `- 1` of its length. Testing for a piece of text and removing it are really one step. When they are written apart, the test and the offset can drift away from each other, and the compiler would not notice.

I therefore want two small functions in place of `startsWith`: `cutHead` and `cutTail`. Each one checks for the fixed text, removes it from the string in place and returns true, or returns false and leaves the string alone. A reader then becomes a sequence of cuts followed by a check of what remains. `startsWith` has no use left after that, because its three callers all go on to remove the head, so it goes away.

I considered having the helpers return the remainder, perhaps as an optional string. Modifying the string in place fits better here, because the functions in this code already return `bool` and fill a reference. It also lets two cuts be chained with `||` on the same variable, as `readNames` needs. The price is that a reader must own its text. `readLimit` therefore takes `answer` by value, and the other two readers make a local copy of the line. These are short strings read a handful of times, so the copies do not matter.

For the limit, take the answer "AFK Time Limit: 15 Mins". The present lines set `value` to "15 Mins", compare its last 5 characters with " Mins", set `digits` to "15" and store 15 in `minutes`. With the helpers, `answer` shrinks to "15 Mins" and then to "15", and the same 15 is stored. The assignment `minutes = 0` stays directly after the head check, and the conversion and the final range test are untouched, so an out-of-range number gives the same result as before.

One condition changes its form and needs care. Today `value.size() <= tail.size()` rejects an answer that has the tail but no digits, such as "AFK Time Limit:  Mins", where `value` is exactly " Mins". `cutTail` only refuses a text shorter than the tail, so this one passes the cut and leaves an empty string. The `answer.empty()` test that follows then returns false. The result is the same, and `std::stoul` still never receives an empty string.

For the exempt names, a line "| Player: Scout   |" loses its head and its bar and becomes "Scout   ", and the existing loop strips the blanks to give "Scout". A line that is only "| Player: " is rejected today because its last character is a blank. With the cuts, the head goes first, an empty string remains, and `cutTail` returns false. The line "| Player: |" still yields an empty name in both forms. The head ends in a blank, so the bar can never be counted as part of it.

`readRules` has one trap: writing the line straight into `rules` and cutting it there would leave text in `rules` when the check fails. I keep the line in a local variable and move it into `rules` only once the head has been cut and something remains. Indexing `logLines[1]` before the size comparison is safe, because the empty and one-line cases have already returned by then.

The other repetition is in `readBot`, where the answers to `afkstatus` and `afktime` are each held in a vector whose size is compared with 1 before element 0 is used. A member `ask` on `ReadoutBot` can do that on top of `command`, giving the single line or false. The listing keeps calling `command`, since it has several lines. The status check then sets `state.checking` from the comparison with `StatusOnReply` and fails if the answer is neither of the two known texts. The `&&` chain keeps its order, so `listexempt` is still asked only after the limit has parsed.

The signature of `readBot` stays the same, so the settings checks and the fuzz program that call it need no change. A test should pin down the boundaries through a fake `talk`: a limit with no digits, a name line without its bar, a rules line that is only the head, and two replies to `afkstatus`. All four must make `readBot` return false, and the rules case must also leave `state.rules` empty.

@@ -60,24 +60,42 @@
         talk(e);
         return std::move(replies);
     }
+
+    // Issues a command that the module answers with one message. False, with `answer` untouched,
+    // when it sent none or several.
+    bool ask(const char* name, std::string& answer) {
+        std::vector<std::string> lines = command(name);
+        if (lines.size() != 1) return false;
+        answer = std::move(lines[0]);
+        return true;
+    }
 };
 
-bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+// Cuts `head` off the front of `text`. False, with `text` untouched, when it starts otherwise.
+bool cutHead(std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) != 0) return false;
+    text.erase(0, head.size());
+    return true;
+}
+
+// Cuts `tail` off the end of `text`. False, with `text` untouched, when it ends otherwise.
+bool cutTail(std::string& text, const std::string& tail) {
+    if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
+    text.erase(text.size() - tail.size());
+    return true;
+}
 
 // Accepts the head followed by TimeLimitNotSet (0 minutes), or by 1 to 5 digits and the tail; five
 // digits at most keeps stoul from overflowing. For the digits 70000, `minutes` becomes 4464 (70000
 // mod 65536), yet the result is false. The digits 0 also give false.
-bool readLimit(const std::string& answer, uint16_t& minutes) {
-    const std::string head = idlewarden::TimeLimitHead, tail = idlewarden::MinutesTail;
-    if (!startsWith(answer, head)) return false;
-    const std::string value = answer.substr(head.size());
+bool readLimit(std::string answer, uint16_t& minutes) {
+    if (!cutHead(answer, idlewarden::TimeLimitHead)) return false;
     minutes = 0;
-    if (value == idlewarden::TimeLimitNotSet) return true;
-    if (value.size() <= tail.size() || value.compare(value.size() - tail.size(), tail.size(), tail) != 0) return false;
-    const std::string digits = value.substr(0, value.size() - tail.size());
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (answer == idlewarden::TimeLimitNotSet) return true;
+    if (!cutTail(answer, idlewarden::MinutesTail)) return false;
+    if (answer.empty() || answer.size() > 5 || answer.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const unsigned long number = std::stoul(digits);
+    const unsigned long number = std::stoul(answer);
     minutes = static_cast<uint16_t>(number);
     return number > 0 && number <= 0xFFFF;
 }
@@ -86,12 +104,10 @@
 // for each name, a closing frame line.
 bool readNames(const std::vector<std::string>& list, std::vector<std::string>& names) {
     if (list.size() == 1 && list[0] == idlewarden::NoneExemptReply) return true;
-    const std::string player = idlewarden::ExemptNameHead;
     if (list.size() < 4) return false;
     for (size_t i = 3; i + 1 < list.size(); ++i) {
-        const std::string& line = list[i];
-        if (!startsWith(line, player) || line.back() != '|') return false;
-        std::string name = line.substr(player.size(), line.size() - player.size() - 1);
+        std::string name = list[i];
+        if (!cutHead(name, idlewarden::ExemptNameHead) || !cutTail(name, "|")) return false;
         while (!name.empty() && name.back() == ' ') name.pop_back();
         names.push_back(name);
     }
@@ -100,13 +116,13 @@
 
 // The rules line, if the connect wrote one right after its first line.
 bool readRules(std::string& rules) {
-    const std::string head = idlewarden::RulesLogHead;
     // Exactly one line means no rules line: the result is true and `rules` stays empty. A third
     // line, or a rules head with nothing after it, fails.
     if (logLines.empty() || logLines[0] != idlewarden::ConnectedLog) return false;
     if (logLines.size() == 1) return true;
-    if (logLines.size() != 2 || !startsWith(logLines[1], head) || logLines[1].size() == head.size()) return false;
-    rules = logLines[1].substr(head.size());
+    std::string line = logLines[1];
+    if (logLines.size() != 2 || !cutHead(line, idlewarden::RulesLogHead) || line.empty()) return false;
+    rules = std::move(line);
     return true;
 }
 
@@ -119,16 +135,12 @@
     ReadoutBot session(talk);
     // This is read before any command, since commands add their own log lines.
     if (!readRules(state.rules)) return false;
-    const std::vector<std::string> status = session.command("afkstatus");
-    if (status.size() != 1) return false;
-    if (status[0] == idlewarden::StatusOnReply) {
-        state.checking = true;
-    } else if (status[0] != idlewarden::StatusOffReply) {
-        return false;
-    }
-    const std::vector<std::string> limit = session.command("afktime");
+    std::string answer;
+    if (!session.ask("afkstatus", answer)) return false;
+    state.checking = answer == idlewarden::StatusOnReply;
+    if (!state.checking && answer != idlewarden::StatusOffReply) return false;
     // The && order means !listexempt is asked only when the !afktime answer parsed.
-    return limit.size() == 1 && readLimit(limit[0], state.minutes) &&
+    return session.ask("afktime", answer) && readLimit(answer, state.minutes) &&
            readNames(session.command("listexempt"), state.names);
 }
 
